The plan the monitor cycle makes before probing is kept in two parallel containers, `slots` and `skipped`. A filled slot means "no probe this cycle", and so does a set flag. An empty slot can mean a check waiting for its probe, a check left out without a last result, or a worker that failed. Deciding whether a check gets a thread therefore means consulting both containers at the same position. Each check's plan should state directly whether it is probed, separately from the result it holds. Which checks are probed and which results the cycle collects must stay as they are.

`plan_probes` decides, before any thread starts, which checks get a probe, and it records that decision in a `ProbePlan` made of two vectors indexed by the same position. One is a vector of optional results, where a filled entry also means "no probe this cycle". The other is a `std::vector<bool>` called `skipped`, which covers the case the first cannot express: a check whose old tunnel is still being taken down and which has no last result to show. The two facts belong to one check but live in separate containers, and neither is enough on its own.

The cost shows in `run_probe_phase`, where the loop has to test `slots[position] || plan.skipped[position]` to learn one thing, whether to start a thread. Presence of a result is doing two jobs there: it is data for the snapshot and it is a scheduling flag. The function also binds `slots` as a reference to a member of the local plan, and so needs an explicit `std::move(slots)` in its return statement, because a plain return through that reference would copy the results. That is awkward plumbing around a struct whose second half is dropped at that point.

I take three checks as an example: A is due, B is not due and has a last result, and C is being removed and has no last result. Today the plan comes out as slots {empty, B's result, empty} with skipped {false, false, true}. A and C look identical in the first vector, and only the second tells them apart. With one record per check the plan reads {probe, no result}, {no probe, B's result}, {no probe, no result}. Both forms start a worker for A alone, but the second says so in a single field.

So I define a small `CheckSlot` with a `probe` flag that defaults to true and an optional `result`, and make the plan a vector of these. The default matters for the early return: when the persisted state cannot be locked, every slot still says "probe", so every check goes to `run_check` as the existing comment promises. An enum with three states would be an alternative, but "left out with a result" and "not due" are treated the same by everything that follows, so a third state would be a distinction nobody reads. Keeping the vectors and merely renaming `skipped` would leave the double test in place.

Once the flag is explicit, the two branches in `plan_probes` do the same work: mark the check as not probed and carry over its last result if there is one. I fold them into one path that moves on early for a check that is due and not being removed. The removal question is still asked first, and `check_is_due` is still evaluated only when no removal is under way. The lookup in `last_results` then compares against `end()` in both cases. By its contract `check_is_due` answers false only when the last result is known, so for a check that is not due the comparison changes nothing; it just means the dereference no longer leans on that contract from a distance.

Threading needs a look, because workers write into the vector while the main thread is still walking it. Each worker writes the `result` of its own element, and the loop reads `probe` of an element before starting the worker for it. The vector is sized before any worker exists and never grows, so the references stay good, and all workers are joined before the vector is returned. A worker that throws leaves its slot without a result, as today.

The caller in the probe-and-save step changes slightly, since it now receives slots instead of bare optionals. It reads each slot's `result`, passes over those without one, and moves the rest into `named.results` beside their row keys. The comment on `run_probe_phase` says a failed worker leaves its slot "empty", which no longer fits a record with a flag in it, so I reword that to "without a result".

These helpers sit in an unnamed namespace, so a test has to go through `run_monitor_cycle`. The cases worth pinning are a check that is not due and keeps its last result, a check under removal with a last result that reappears unchanged, and one under removal without a last result that is absent from the snapshot. Nothing a caller can observe should differ, so the existing monitor cycle tests should hold without being adapted.

@@ -26,42 +26,39 @@
 // What the cycle does with each check before any thread starts: a check that is not due keeps
 // its last result and costs no thread; one whose old tunnel is still being taken down is left
 // out (with its last result, when it has one) so that its new tunnel is not built meanwhile.
-struct ProbePlan {
-    std::vector<std::optional<CheckResult>> slots;  // filled: no probe this cycle
-    std::vector<bool> skipped;
+struct CheckSlot {
+    bool probe = true;                  // whether the check is probed this cycle
+    std::optional<CheckResult> result;  // the probe's, or the last one of a check not probed
 };
 
-ProbePlan plan_probes(const std::vector<CheckDefinition>& definitions, const SharedPersistedState& shared,
-                      const TunnelHost& host) {
-    ProbePlan plan{std::vector<std::optional<CheckResult>>(definitions.size()), std::vector<bool>(definitions.size())};
+std::vector<CheckSlot> plan_probes(const std::vector<CheckDefinition>& definitions, const SharedPersistedState& shared,
+                                   const TunnelHost& host) {
+    std::vector<CheckSlot> slots(definitions.size());
     auto access = shared->lock();
-    if (!access) return plan;  // every check then goes to run_check, which meets the same error
+    if (!access) return slots;  // every check then goes to run_check, which meets the same error
     const PersistedState& state = **access;
     const uint64_t now = unix_now();
     for (std::size_t position = 0; position < definitions.size(); ++position) {
         const CheckDefinition& definition = definitions[position];
         const std::string& id = check_id(definition);
+        const bool removing = host.removals && host.removals->removing(id);
+        if (!removing && check_is_due(state, id, check_interval_secs(definition), now)) continue;
+        slots[position].probe = false;
         const auto last = state.last_results.find(id);
-        if (host.removals && host.removals->removing(id)) {
-            plan.skipped[position] = true;
-            if (last != state.last_results.end()) plan.slots[position] = last->second;
-        } else if (!check_is_due(state, id, check_interval_secs(definition), now)) {
-            plan.slots[position] = last->second;
-        }
-    }
-    return plan;
+        if (last != state.last_results.end()) slots[position].result = last->second;
+    }
+    return slots;
 }
 
 // One thread per due check; results land in their definition's slot. A worker that fails
-// unexpectedly leaves its slot empty and the cycle goes on with the others.
-std::vector<std::optional<CheckResult>> run_probe_phase(const std::vector<CheckDefinition>& definitions,
-                                                        const SharedPersistedState& shared, const TunnelHost& host) {
-    ProbePlan plan = plan_probes(definitions, shared, host);
-    std::vector<std::optional<CheckResult>>& slots = plan.slots;
+// unexpectedly leaves its slot without a result and the cycle goes on with the others.
+std::vector<CheckSlot> run_probe_phase(const std::vector<CheckDefinition>& definitions,
+                                       const SharedPersistedState& shared, const TunnelHost& host) {
+    std::vector<CheckSlot> slots = plan_probes(definitions, shared, host);
     const auto work = [&](std::size_t position) {
         try {
             auto [index, result] = run_check_worker(definitions[position], position, shared, host);
-            slots[index] = std::move(result);
+            slots[index].result = std::move(result);
         } catch (const std::exception& error) {
             std::cerr << "monitor check worker error: " << error.what() << "\n";
         }
@@ -69,7 +66,7 @@
     std::vector<std::thread> workers;
     workers.reserve(definitions.size());
     for (std::size_t position = 0; position < definitions.size(); ++position) {
-        if (slots[position] || plan.skipped[position]) continue;
+        if (!slots[position].probe) continue;
         try {
             workers.emplace_back(work, position);
         } catch (const std::system_error&) {
@@ -77,7 +74,7 @@
         }
     }
     for (std::thread& worker : workers) worker.join();
-    return std::move(slots);
+    return slots;
 }
 
 void forget_removed_checks(PersistedState& state, const std::vector<CheckDefinition>& definitions) {
@@ -196,7 +193,7 @@
                                                             std::move((*runtime)->persisted));
     TunnelHost host = system_tunnel_host(context.data_dir);
     host.removals = &context.tunnel_removals;
-    std::vector<std::optional<CheckResult>> slots = run_probe_phase(definitions, shared, host);
+    std::vector<CheckSlot> slots = run_probe_phase(definitions, shared, host);
     PersistedState state = shared->take_when_unshared();
     forget_removed_checks(state, definitions);
 
@@ -206,8 +203,9 @@
     NamedResults named;
     for (std::size_t position = 0; position < definitions.size(); ++position) {
         probed_rows[check_id(definitions[position])] = rows[position];
-        if (!slots[position]) continue;
-        named.results.push_back(std::move(*slots[position]));
+        std::optional<CheckResult>& result = slots[position].result;
+        if (!result) continue;
+        named.results.push_back(std::move(*result));
         named.rows.push_back(rows[position]);
     }
     follow_monitor_moves(state, probed_rows, ids_of(now));
